When a system file cannot be opened, the reason in the "cannot read" message can name the wrong failure. On Windows, a path through a missing folder can read as a missing process, and a refused access as an input/output error. The message should give the reason the system actually reported, on one line, so that users know what to put right. Messages for ordinary errno failures should stay as they are.

`openSystemFile` gets a `std::error_code` from `std::filesystem::status`, but passes only `ec.value()` to `reasonOf`. That function treats the bare number as an errno value: it compares it with `ENOENT` and otherwise asks `std::generic_category()` for the text. The category, which says whose numbering the code uses, is lost at the call. This is harmless where the library reports errno values. On Windows, though, the library may report the platform's own numbers under `std::system_category()`, and there the same number means something else.

Two values show the effect. Windows uses 3 for a path that is not found, while 3 as an errno value is `ESRCH`, so today the user is told about a missing process. Windows uses 5 for access denied, while 5 is `EIO`, so a permission problem reads as an input/output error. A missing file in an existing folder comes out right only because both numberings use 2 for it. With the category kept, code 3 should compare equal to `std::errc::no_such_file_or_directory` and give "no such file", and code 5 should give the permission-denied text. Both results rely on the standard library's mapping of system codes to portable conditions, which I expect to cover these common ones.

I make `reasonOf` take the `std::error_code` itself. Calling `ec.message()` at the one failing call would be smaller, but it would bypass the "no such file" wording, and an `int` parameter would leave the same mistake open to the next caller. The two errno sources, a failed open and a failed read, therefore build a code with `std::generic_category()` explicitly. For the text I use `default_error_condition().message()`, so a failure that has a portable meaning reads the same whether it comes from the file system library or from errno. A code without such a meaning keeps its own category's text.

That last case brings in texts written by the platform, and some of these end in a line break. The reason closes a one-line message, so I strip trailing line breaks and blanks. If nothing is left, the message gives the number as "system error N" instead of ending after the colon. For errno codes the generic condition is the same number in the same category, so `ENOENT` still gives "no such file" and `EACCES` still gives the generic category's text. The "cannot open it" fallback and the `EIO` fallback for a read that fails without setting errno also stay.

The commands and the draw history reader show the result of `systemFileOpenProblem` to the user, so they gain the right reason without any change of their own. A test should pin "no such file" for a missing file on every platform. On Windows it should also check a path through a missing folder, which is the case that separates the two numberings. A directory should still be refused as "not a regular file", since that check does not depend on an error code.

@@ -150,7 +150,19 @@
     return "cannot read " + escapedText(path.string()) + ": " + reason;
 }
 
-std::string reasonOf(int code) { return code == ENOENT ? "no such file" : std::generic_category().message(code); }
+// What the system says of a failure, as the end of a one-line message. The number of a code means
+// something only within its category: the file system library may give the platform's own numbers
+// (on Windows 3 for a path not found, 5 for access denied), which name other failures as errno values.
+std::string reasonOf(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory) return "no such file";
+    // The portable condition where the code has one, so that a failure reads alike whether the file
+    // system library or errno reports it; otherwise the text of the code's own category.
+    std::string reason = code.default_error_condition().message();
+    // Some platform texts end in a line break.
+    while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+        reason.pop_back();
+    return reason.empty() ? "system error " + std::to_string(code.value()) : reason;
+}
 
 // The file opened for reading, or nothing with `error` set. Only a regular file is opened, so that
 // a pipe or a device neither blocks nor streams without end. (A stream, not fopen, so that any
@@ -159,7 +171,7 @@
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (ec) {
-        error = cannotRead(path, reasonOf(ec.value()));
+        error = cannotRead(path, reasonOf(ec));
         return nullptr;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -169,7 +181,8 @@
     errno = 0;
     auto file = std::make_unique<std::ifstream>(path, std::ios::binary);
     if (!file->is_open()) {
-        error = cannotRead(path, errno != 0 ? reasonOf(errno) : "cannot open it");
+        const std::error_code openError(errno, std::generic_category());
+        error = cannotRead(path, openError ? reasonOf(openError) : "cannot open it");
         return nullptr;
     }
     return file;
@@ -181,17 +194,17 @@
     SystemFileContents contents;
     const std::unique_ptr<std::ifstream> file = openSystemFile(path, contents.error);
     if (!file) return contents;
-    int readError = 0;
+    std::error_code readError;
     contents = readSystemFileFrom([&](char* buffer, size_t size) -> int64_t {
         errno = 0;
         file->read(buffer, static_cast<std::streamsize>(size));
         if (file->bad()) {
-            readError = errno != 0 ? errno : EIO;
+            readError.assign(errno != 0 ? errno : EIO, std::generic_category());
             return -1;
         }
         return static_cast<int64_t>(file->gcount());
     });
-    if (readError != 0) contents.error = cannotRead(path, reasonOf(readError));
+    if (readError) contents.error = cannotRead(path, reasonOf(readError));
     else if (!contents.ok()) contents.error = escapedText(path.string()) + ": " + contents.error;
     else if (contents.combinations.empty() && empty == EmptySystemFile::Refused) {
         contents.error = escapedText(path.string()) + ": " + NO_COMBINATION_TEXT;
